A line or point that lies clearly in front of or behind a tilted area is not recognised as such from the planes of the two faces. Once the depth ranges overlap, relationOfDepths answers Crossed for the pair, and the shared region has to be worked out exactly, although two areas in the same position are settled at once. Let relationOfDepths answer Over or Under for a stroke and an area too when their planes decide it, respecting the stroke's lead. Also treat stroke and area pairs through one common distinction. Final relations, distances and meeting lines must stay as they are.

relationOfDepths first compares the depth ranges of the two faces, including the handicap. If the ranges overlap, it asks relationOfPlanes, but only when both reaches are 0. If either face is a stroke, it answers Crossed, which by its contract means that planes and depths are not enough. For many strokes over a tilted area that answer is too pessimistic, because nobody has looked at the planes.

The consequence is extra work. faceRelation probably goes on from Crossed to findFaceDistance, which for a stroke and an area calls findStrokeDistance. That function builds the middle line with middleOf and then has to find what the area shares with it. A drawing with many lines on a tilted surface has many such pairs, and for most of them the rectangle around both faces would be enough.

Take an area whose depth rises from 0.30 to 0.50 over 100 pixels in x, which is about 4.9e-7 per grid step at 4096 steps a pixel. A stroke with a constant depth of 0.45 lies over it between x = 10 and x = 20. The area's depth there runs from 0.32 to 0.34, so the area is clearly in front. The whole ranges still overlap, since 0.45 lies between 0.30 and 0.50, and today relationOfDepths returns Crossed with the area as the first face.

With the plane test open to this pair, planeDistance gives a least of -0.13 and a most of -0.11. The middle line's lead is middleReach times the slope, so 1433.6 steps times 4.9e-7, or about 0.0007. Even after adding that lead, or the similar one of a stroke about a pixel wide, most stays far below -noise. The answer is Over, without any shared region.

The lead is the reason why I can't just drop the condition on reach. A stroke lies over the surface it belongs to even where that surface comes slightly nearer beside the stroke's middle. If the same stroke had a depth of 0.3403, most would be about -0.0003 and the bare plane test would call the area nearer. With the lead of 0.0007 the value is about 0.0004, which is not below -noise, so the answer remains Crossed and the exact comparison decides.

There are two leads to consider. The detailed comparison uses the middle line with middleReach where the middle runs over the area, and the whole stroke with its own reach elsewhere. A thin stroke may have a reach smaller than middleReach, and a wide one a larger reach. The plane test doesn't know which comparison would apply, so widestLead takes the larger of strokeLead and middleLead. A verdict of the area in front then holds for both comparisons, and at worst a few more pairs than necessary take the long way.

The lead only counts against the area. If the area is first, it is added to most before the test for Over; if the area is second, it is subtracted from least before the test for Under. In the opposite direction the stroke is in front and needs no lead, so being nearer by more than the noise is enough. For two areas both leads are 0, so the comparisons are the same as today's.

planeDistance already counts polygon offset, according to its declaration. That is why I use strokeLead here and not handicap, which combines both and would count the offset twice.

I leave two strokes on the exact path. findFaceDistance compares them over what they share, and the lead between two narrow faces is a different question from that between a line and its surface. relationOfDepths therefore keeps answering Crossed for them when the depth ranges don't decide.

The distinction itself needs tidying, because this would otherwise become one more hand-written combination of reach comparisons. findFaceDistance, relationFromDistance, relationOfDepths and meetingLine each spell out their own. An enum with the four possible pairs and one function that determines the pair make each place say which case it means. In findFaceDistance a switch also makes it plain that areas and pairs of strokes share the last path.

meetingLine has a subtle case that the rewrite has to preserve. It tests first.reach > 0 before anything else, so for two strokes it uses the slope of the second and a negative lead, just as for a stroke over an area. meetingLead handles both cases together and says so in its comment. The product and the order of the sum stay the same, so cuts land where they land today.

Swapping the order of a stroke and an area also deserves a name. Today findFaceDistance saves least, overwrites both bounds and negates them in place. reversed returns the negated and exchanged bounds with the same noise, which gives the same values. The pointer interface of findFaceDistance stays, because the code that divides covered parts calls it that way.

What a caller can notice is that relationOfDepths now returns Over or Under for some pairs of a stroke and an area that used to give Crossed. Its contract allows this, since it speaks of two faces "if they meet at all" and reserves Crossed for undecided pairs. The overlap search calls it as a preliminary question and calls faceRelation as well, so it probably benefits directly, but how it uses the early answer still has to be checked.

Tests should compare faceRelation for a tilted area and a level stroke in both argument orders: the stroke well behind, well in front, and behind by less than the lead. The last must not come out as the area in front merely because of the plane test. A stroke thinner than middleReach reaches would pin down the choice of the larger lead, and a pair with polygon offset would show that the offset counts once. For meetingLine, one case for each of the four pairs would fix the sign of the lead.

@@ -12,12 +12,36 @@
 // How near to its middle line a stroke is compared with an area that this line runs over, in grid steps. A line lies
 // on the sides of the areas that it belongs to, or, where those were divided, very nearly.
 constexpr double middleReach = 0.35 * ScreenGrid::stepsPerPixel;
+
+// Which of two faces are strokes: a stroke lies over the area that it belongs to, so the two are compared differently.
+enum class FacePairing {
+    Areas,
+    AreaAndStroke, // the first is the area
+    StrokeAndArea, // the first is the stroke
+    Strokes,
+};
+
+FacePairing pairingOf(const ScreenFace& first, const ScreenFace& second) {
+    if (first.reach > 0.0F)
+        return second.reach > 0.0F ? FacePairing::Strokes : FacePairing::StrokeAndArea;
+    return second.reach > 0.0F ? FacePairing::AreaAndStroke : FacePairing::Areas;
+}
+
+// How much nearer than the middle line of a stroke an area has to be to lie in front of it.
+double middleLead(const ScreenFace& area) {
+    return middleReach * std::hypot(area.slopeX, area.slopeY);
+}
 
 ScreenArea commonArea(const ScreenFace& first, const ScreenFace& second) {
     ScreenArea common(first);
     for (int i = 0; i < second.count; ++i)
         common.clip(second.side(i));
     return common;
+}
+
+// The same distance with the two faces exchanged.
+ScreenDistance reversed(const ScreenDistance& distance) {
+    return {-distance.most, -distance.least, distance.noise};
 }
 
 // A stroke without its width, two steps across, and without what its ends add.
@@ -46,6 +70,21 @@
     return middle;
 }
 
+// What the depth of the first face counts as more where the line is sought in which two faces meet. Strokes are cut
+// where their middle meets the area; of two strokes the second is taken for the area.
+double meetingLead(const ScreenFace& first, const ScreenFace& second) {
+    switch (pairingOf(first, second)) {
+    case FacePairing::AreaAndStroke:
+        return middleLead(first);
+    case FacePairing::StrokeAndArea:
+    case FacePairing::Strokes:
+        return -middleLead(second);
+    case FacePairing::Areas:
+        break;
+    }
+    return 0.0;
+}
+
 // How much farther an area lies than a stroke. What the middle line does not run over is never crossed: it hides the
 // stroke's side or it does not.
 bool findStrokeDistance(const ScreenFace& area, const ScreenFace& stroke, ScreenDistance* distance) {
@@ -64,8 +103,16 @@
     return true;
 }
 
+// How much nearer than a stroke an area has to be to lie in front of it, whether it is compared with the middle line or
+// with the whole stroke: the larger of the two leads. 0 for all other pairs.
+double widestLead(const ScreenFace& front, const ScreenFace& behind) {
+    if (pairingOf(front, behind) != FacePairing::AreaAndStroke)
+        return 0.0;
+    return std::max(strokeLead(front, behind), middleLead(front));
+}
+
 // The depths of two planes differ least and most at corners of the rectangle about what both faces share. Where already
-// that says which is nearer, nobody has to know what they share.
+// that says which is nearer, nobody has to know what they share. Not for two strokes.
 FaceRelation relationOfPlanes(const ScreenFace& first, const ScreenFace& second) {
     ScreenPoint low = first.low();
     ScreenPoint high = first.high();
@@ -75,7 +122,12 @@
     high = {std::min(high.x, otherHigh.x), std::min(high.y, otherHigh.y)};
     const auto [least, most] = planeDistance(first, second, low, high);
     const double noise = first.noise + second.noise;
-    return least > noise ? FaceRelation::Under : most < -noise ? FaceRelation::Over : FaceRelation::Crossed;
+    // An area that is nearer than a stroke by no more than the lead may still lie under it.
+    if (least - widestLead(second, first) > noise)
+        return FaceRelation::Under;
+    if (most + widestLead(first, second) < -noise)
+        return FaceRelation::Over;
+    return FaceRelation::Crossed;
 }
 
 } // namespace
@@ -83,15 +135,17 @@
 bool findFaceDistance(const ScreenFace& first, const ScreenFace& second, ScreenDistance* distance) {
     if (first.isApartFrom(second))
         return false;
-    if (first.reach == 0.0F && second.reach > 0.0F)
+    switch (pairingOf(first, second)) {
+    case FacePairing::AreaAndStroke:
         return findStrokeDistance(first, second, distance);
-    if (first.reach > 0.0F && second.reach == 0.0F) {
+    case FacePairing::StrokeAndArea:
         if (!findStrokeDistance(second, first, distance))
             return false;
-        const double least = distance->least;
-        distance->least = -distance->most;
-        distance->most = -least;
+        *distance = reversed(*distance);
         return true;
+    case FacePairing::Areas:
+    case FacePairing::Strokes:
+        break;
     }
     const ScreenArea common = commonArea(first, second);
     if (common.isEmpty())
@@ -113,7 +167,7 @@
     }
     double least = leastCrossing * distance.noise;
     // A crossing that reaches no farther beside its line than a cut can be told is none.
-    if (first.reach == 0.0F && second.reach == 0.0F)
+    if (pairingOf(first, second) == FacePairing::Areas)
         least = std::max(least, faceCutNoise * std::hypot(first.slopeX - second.slopeX, first.slopeY - second.slopeY));
     if (std::min(-distance.least, distance.most) > least)
         return FaceRelation::Crossed;
@@ -126,7 +180,8 @@
         return FaceRelation::Over;
     if (second.highDepth + noise + handicap(second, first) < first.lowDepth)
         return FaceRelation::Under;
-    return first.reach == 0.0F && second.reach == 0.0F ? relationOfPlanes(first, second) : FaceRelation::Crossed;
+    // Two strokes are compared only over what they share.
+    return pairingOf(first, second) == FacePairing::Strokes ? FaceRelation::Crossed : relationOfPlanes(first, second);
 }
 
 FaceRelation faceRelation(const ScreenFace& first, const ScreenFace& second) {
@@ -139,14 +194,10 @@
 }
 
 WindowLine meetingLine(const ScreenFace& first, const ScreenFace& second) {
-    // Lines are cut where their middle meets the area.
-    const double slope =
-        first.reach > 0.0F ? std::hypot(second.slopeX, second.slopeY) : std::hypot(first.slopeX, first.slopeY);
-    const double lead = first.reach > 0.0F ? -middleReach * slope : second.reach > 0.0F ? middleReach * slope : 0.0;
     const auto depthAtOrigin = [](const ScreenFace& face) {
         return face.depth - face.slopeX * face.corners[0].x - face.slopeY * face.corners[0].y;
     };
     return {(first.slopeX - second.slopeX) * ScreenGrid::stepsPerPixel,
             (first.slopeY - second.slopeY) * ScreenGrid::stepsPerPixel,
-            depthAtOrigin(first) - depthAtOrigin(second) + lead + offsetBetween(first, second)};
-}
+            depthAtOrigin(first) - depthAtOrigin(second) + meetingLead(first, second) + offsetBetween(first, second)};
+}
